Window problems do not reliably reach the error output the program was started with. When the pet window cannot follow a new zoom, the message goes straight to standard error, even if the program was given another stream. When the settings window fails to hide on closing, or a second launch cannot bring the pet window to the front, nothing is written at all, so the user sees a dead click with no trace. While the application runs, these failures should appear on its own error output, with the existing zoom messages unchanged. Calling the window-event and second-launch functions directly should still work and report to standard error.

The window handling here has two different ways of losing a failure. On `zoom_changed` for the pet window, both results are checked, but the messages are written to `std::cerr`. On `close_requested` for the settings window, the result of `window.hide()` is cast to `void`. A second launch does the same with `set_focus()`, and it also does nothing when `get_window` returns no pet window.

The first case matters because the program is started with a `ProgramEnvironment` whose `error_output` may name another stream, and `Application::error_output()` exists to give access to it. The hook that `shell_hooks()` installs has `this`, but it passes only the shell, the window, the event and the state to `on_window_event`. The free function therefore has no way to reach the configured stream, and `std::cerr` is what remains.

The second case matters because of what the user sees. The close handler sets `event.prevent_default` to true before it hides the window. If `hide()` then fails, the window is neither closed nor hidden, and no message explains why. `Window` operations return a `Status` with an error text, so the explanation is at hand and is simply dropped.

The obvious solution would be an additional stream parameter on `on_window_event` and `on_second_instance`. Both are declared in the header, though, and other code, probably tests, may call them with today's arguments. I keep both signatures and put the real work into file-local functions that take a `std::ostream&`. The hooks pass `error_output()` to these functions, and the two public functions pass `std::cerr`. Turning the handlers into members of `Application` would also give them the stream, but it would need new declarations in the header for no further gain.

With the stream as a parameter, the handling splits naturally by event. `follow_pet_zoom` refits the window and then the click regions, `hide_settings_window` handles the close request, and `handle_window_event` only chooses between them by label and kind. The choice is the same as now: a pet window with `zoom_changed` goes to the first, a settings window with `close_requested` goes to the second, and any other combination is left alone. A small helper, `report_failure`, takes a `platform::Status` and writes one line when it holds an error. The two fit functions return `std::expected<void, std::string>`, which is the same type as `platform::Status`, so the one helper serves all of them.

Take a zoom change where `fit_pet_window_to_zoom` fails with the text "no answer", in a program whose `error_output` is a string stream. The present lines write "[tidemote] the pet window did not take the new zoom's size: no answer" to `std::cerr`, and the string stream gets nothing from them. With the new lines the same text arrives in the string stream when the event comes through the hook. A direct call of `on_window_event` still writes it to `std::cerr`.

Now take a close request for the settings window where `hide()` fails with "window gone". The present lines set `prevent_default` to true and write nothing. The new lines also set `prevent_default` to true, and then write "[tidemote] the settings window did not hide: window gone". I considered letting the close go through when hiding fails, so that the user at least gets rid of the window. That would discard the page state which the comment there says is to be kept between showings, and it would change what the shell does with the event, so I only report.

Some edge cases have to survive the restructuring. The state may be null because setup has not placed it yet. The window fit is still attempted then, since it takes a pointer, and the click regions are skipped, since they need a reference. A failed window fit must not stop the click regions from being refitted, so the helper reports and returns instead of ending the handler. For a second launch, a missing pet window and a failed focus are different situations, so they get different messages: one says that no pet window was found, the other carries the error from `set_focus()`.

Installing a lambda for `on_second_instance` in place of the function pointer changes nothing for the shell, because the hook is a `std::function<void(Shell&)>` and is still called with the shell alone. The lambda captures `this`, just as the neighbouring hooks do, so it adds no new lifetime requirement. If the environment names no stream, `error_output()` should fall back to standard error, and the zoom messages then land where they do today.

Tests should go through `shell_hooks()` with a string stream as `error_output`. One makes `hide()` fail and checks both the reported line and that `prevent_default` is true. One makes `set_focus()` fail, and one has no pet window at all, each expecting its own message. A zoom case should check that the exact present wording reaches the stream, and a successful close should leave it empty. Whether the headless shell can already make single window operations fail still has to be checked; a small fake `Window` would do otherwise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "app/command_threads.h"
 #include "app/command_workers.h"
@@ -23,6 +24,47 @@
 // when killed; quitting waits no longer than both together.
 constexpr std::chrono::milliseconds commands_asked_to_end_within{1000};
 constexpr std::chrono::milliseconds commands_forced_to_end_within{1000};
+
+// Writes one line when `outcome` is a failure; `what` says what did not happen.
+void report_failure(std::ostream& errors, std::string_view what, const platform::Status& outcome) {
+  if (outcome) return;
+  errors << "[tidemote] " << what << ": " << outcome.error() << "\n";
+}
+
+// The pet window and its click regions at the page's new zoom; the regions are fitted
+// also when the window's size was not.
+void follow_pet_zoom(platform::Shell& shell, AppState* state, std::ostream& errors) {
+  report_failure(errors, "the pet window did not take the new zoom's size",
+                 windows::fit_pet_window_to_zoom(shell, state));
+  if (state == nullptr) return;
+  report_failure(errors, "the pet window's click regions did not take the new zoom",
+                 windows::fit_click_regions_to_zoom(shell, *state));
+}
+
+// The settings page keeps its state between showings: hide instead of closing.
+void hide_settings_window(platform::Window& window, platform::WindowEvent& event, std::ostream& errors) {
+  event.prevent_default = true;
+  report_failure(errors, "the settings window did not hide", window.hide());
+}
+
+void handle_window_event(platform::Shell& shell, platform::Window& window, platform::WindowEvent& event,
+                         AppState* state, std::ostream& errors) {
+  if (window.label() == state::window_label::pet && event.kind == platform::WindowEventKind::zoom_changed) {
+    follow_pet_zoom(shell, state, errors);
+  } else if (window.label() == state::window_label::settings &&
+             event.kind == platform::WindowEventKind::close_requested) {
+    hide_settings_window(window, event, errors);
+  }
+}
+
+void focus_pet_window(platform::Shell& shell, std::ostream& errors) {
+  auto window = shell.get_window(state::window_label::pet);
+  if (!window) {
+    errors << "[tidemote] a second launch found no pet window to bring to the front\n";
+    return;
+  }
+  report_failure(errors, "a second launch did not bring the pet window to the front", window->set_focus());
+}
 }  // namespace
 
 Application::Application(ProgramEnvironment environment)
@@ -53,9 +95,9 @@
     return dispatch_command(*this, shell, invocation);
   };
   hooks.on_window_event = [this](platform::Shell& shell, platform::Window& window, platform::WindowEvent& event) {
-    on_window_event(shell, window, event, state_.load());
+    handle_window_event(shell, window, event, state_.load(), error_output());
   };
-  hooks.on_second_instance = &on_second_instance;
+  hooks.on_second_instance = [this](platform::Shell& shell) { focus_pet_window(shell, error_output()); };
   hooks.on_exit = [this](platform::Shell&) { end_running_commands(); };
   return hooks;
 }
@@ -69,25 +111,11 @@
 }
 
 void on_window_event(platform::Shell& shell, platform::Window& window, platform::WindowEvent& event, AppState* state) {
-  if (window.label() == state::window_label::pet && event.kind == platform::WindowEventKind::zoom_changed) {
-    if (auto fitted = windows::fit_pet_window_to_zoom(shell, state); !fitted) {
-      std::cerr << "[tidemote] the pet window did not take the new zoom's size: " << fitted.error() << "\n";
-    }
-    if (state == nullptr) return;
-    if (auto fitted = windows::fit_click_regions_to_zoom(shell, *state); !fitted) {
-      std::cerr << "[tidemote] the pet window's click regions did not take the new zoom: " << fitted.error() << "\n";
-    }
-    return;
-  }
-  if (window.label() != state::window_label::settings || event.kind != platform::WindowEventKind::close_requested)
-    return;
-  // The settings page keeps its state between showings: hide instead of closing.
-  event.prevent_default = true;
-  (void)window.hide();
+  handle_window_event(shell, window, event, state, std::cerr);
 }
 
 void on_second_instance(platform::Shell& shell) {
-  if (auto window = shell.get_window(state::window_label::pet)) (void)window->set_focus();
+  focus_pet_window(shell, std::cerr);
 }
 
 }  // namespace tidemote::app
